The secret menu spells out the meaning of its three on/off settings twice: once where OnEnable fills the labels, and again in each button method. Two of the three are stored in reverse, and the tutorials go by whether the key exists, so a change to one copy can easily leave the label contradicting the button. The language and toothbrush choosers likewise each carry their own end-of-list check. Please have each of these rules stated in one place that the methods share. Labels, stored keys and values, and refused steps must stay exactly as they are.

The three switches in this menu do not share a storage convention. The tutorials are off while `GlobalTutoDisplayKey` exists, whatever its value. The brush limit is off when `cheatBrushLimitKey` holds 1. The debug mode is on when `MobileDebugView::settingsKey` holds 1. None of this can be guessed from the words ON and OFF on the labels, so the code has to state it carefully.

At present it states it twice. `OnEnable` has its own conditional expression for each label, and `changeTuto`, `changeBrushLimit` and `ChangeDebugMode` each test the same setting again before they write the opposite state. The copies agree today, so nothing is broken for a tester. The weakness is that nothing ties them together: if someone corrects the polarity in a button method only, the label is right after a press and wrong the next time the panel opens.

The buttons also have different shapes. `changeTuto` and `changeBrushLimit` have two branches, each with its own write and its own `Show`, while `ChangeDebugMode` computes the new state first and then uses it. The debug version is the easier one to check, because the label follows from the value that is written. I want all three to work that way.

So I describe a switch as a small value, `StoredSwitch`, that holds a key and a rule. The rule is one of `OffWhilePresent`, `OffAtOne` and `OnAtOne`, which are the three conventions in use. `IsOn` reads the settings under that rule, and `Flip` stores the other state and returns it. `OnEnable` calls the first and the buttons call the second, and since `Flip` itself starts from `IsOn`, reading and pressing cannot disagree about the current state.

A simpler idea is one boolean for "reversed", but it does not fit the tutorials. That setting depends on presence, so turning the tutorials on has to delete the key, and storing 0 would leave them off. Another idea is to store all three in the same way. That would change the meaning of settings already saved on testers' devices, and the tutorial code probably reads its key directly, so I leave the stored form alone.

The helpers stay local to this source file. The public button methods keep their signatures, and no new member has to be declared on `UISecretMenu`. The tests and the panel code call these methods by name, so they need no adjustment.

Take the brush limit with a stored 1. Under the present lines `OnEnable` shows OFF, and a press stores 0 and shows ON. Under the new lines `IsOn` compares "the value is 1", which is true, with "the rule is `OnAtOne`", which is false, and so returns false and the label says OFF. `Flip` then computes on as true, stores 0 and returns true, so the label says ON. With no key at all, `GetInt` gives the default 0, the label says ON, and the first press stores 1.

The tutorials have an awkward case, a key that is present with the value 0. The present `OnEnable` tests `HasKey` and shows OFF, and `changeTuto` deletes the key and shows ON. Under `OffWhilePresent`, `IsOn` also asks only `HasKey`, so it returns false, and `Flip` takes the `DeleteKey` branch. When the key is missing, `Flip` stores 1, as the present method does.

For the debug mode, a value such as 2 counts as off now, because both places compare with exactly 1. `OnAtOne` keeps that comparison, so a press from 2 stores 1 and turns the mode on. `ChangeDebugMode` still passes the new state on to the console afterwards, and `OnEnable` still applies the stored state there, which is why both keep the boolean in a local variable.

The choosers have the same kind of repetition on a smaller scale. `changeLanguage` and `changeBrush` each add the step in 64 bits, compare the sum with both ends of a list, return when it falls outside, and cast the result back to an index. Only the list and the starting position differ. `SteppedIndex` takes the list's size and the starting position, plus the step, and returns either a valid index or nothing, so an index that has not been checked never reaches the subscript.

With the label at ENG, the first entry of `Languages`, the position is 0. A step of -1 gives -1, which the present comparison refuses, and `SteppedIndex` returns an empty optional, so the method returns before it touches the manager or the settings. A step of 1 gives 1 and picks FRA in both versions. A step of 3 gives 3, which equals the size of the list and is refused in both.

For the brush, the sum has to stay in 64 bits. If `indexBrush` is 1 and the step is the largest 32-bit integer, a 32-bit addition would overflow before any comparison. `SteppedIndex` takes the position as `std::int64_t`, so the addition is wide whichever caller uses it. A negative position is accepted too, because `indexBrush` is a public signed field. An empty list refuses every step, since 0 is not below a size of 0.

I build each switch in a small function and not as a namespace-level constant. The key is held as a `std::string`, and a global object with a string in it would run at start-up and could depend on the initialization order of the tutorial key, if that is itself a string object. Making one short string per press or three per opening costs nothing that matters in a testers' panel. `std::optional` needs its own standard header, and since the helper now names `engine::SettingsStore` directly, I include that header as well.

What tests should pin down is the agreement between the two readers. For each switch, I would start from the key missing, holding 1 and holding 0, open the panel, note the label, press, and then open it again and expect the label from the press. The tutorials should also be checked for the key being gone after they are switched on. For the choosers, the cases are the first entry with -1, the last entry with 1, and a very large step, all leaving the label unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "bridge/backend/HavloraBackendConnector.h"
@@ -26,6 +27,7 @@
 #include "core/utils/TextParse.h"
 #include "engine/Engine.h"
 #include "engine/container/Container.h"
+#include "engine/settings/SettingsStore.h"
 #include "engine/ui/Text.h"
 #include "game/progress/GameProgressConverter.h"
 #include "game/progress/ResourcesBank.h"
@@ -64,6 +66,72 @@
 std::string Shown(const engine::ComponentHandle<engine::Text>& label) {
     const auto shown = label.lock();
     return shown ? shown->text : std::string();
+}
+
+const char* StateText(bool on) {
+    return on ? On : Off;
+}
+
+// One on/off setting of the menu: where it is stored and what the stored form means. OnEnable and
+// the button method both go through it, so the label at opening and the label after a press follow
+// the same rule.
+struct StoredSwitch {
+    enum class Rule {
+        // The key being present means off, whatever its value, so switching on must delete it;
+        // storing 0 would leave it off.
+        OffWhilePresent,
+        // A stored 1 means off. A missing key reads as 0, so the switch is on by default.
+        OffAtOne,
+        // A stored 1 means on. Any other value counts as off, and so does a missing key.
+        OnAtOne,
+    };
+
+    std::string key;
+    Rule rule;
+
+    bool IsOn(const engine::SettingsStore& settings) const {
+        if (rule == Rule::OffWhilePresent) {
+            return !settings.HasKey(key);
+        }
+        return (settings.GetInt(key, 0) == 1) == (rule == Rule::OnAtOne);
+    }
+
+    // Stores the other state and returns it.
+    bool Flip(engine::SettingsStore& settings) const {
+        const bool on = !IsOn(settings);
+        if (rule != Rule::OffWhilePresent) {
+            settings.SetInt(key, (on == (rule == Rule::OnAtOne)) ? 1 : 0);
+        } else if (on) {
+            settings.DeleteKey(key);
+        } else {
+            settings.SetInt(key, 1);
+        }
+        return on;
+    }
+};
+
+StoredSwitch TutorialsSwitch() {
+    return {Havlora::TutoInGame::GlobalTutoDisplayKey, StoredSwitch::Rule::OffWhilePresent};
+}
+
+// The setting says that the limit is lifted, while the label says whether there is one.
+StoredSwitch BrushLimitSwitch() {
+    return {UISecretMenu::cheatBrushLimitKey, StoredSwitch::Rule::OffAtOne};
+}
+
+StoredSwitch DebugSwitch() {
+    return {MobileDebugView::settingsKey, StoredSwitch::Rule::OnAtOne};
+}
+
+// The position `step` away from `at` in a list of `size` entries. The lists do not wrap round; a
+// step past either end gives none. Added in 64 bits so that the sum cannot overflow before it is
+// compared with the ends.
+std::optional<std::size_t> SteppedIndex(std::int64_t at, std::int32_t step, std::size_t size) {
+    const std::int64_t chosen = at + step;
+    if (chosen < 0 || chosen >= static_cast<std::int64_t>(size)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(chosen);
 }
 
 // Names by the models' numbers; `keep` chooses which.
@@ -199,12 +267,10 @@
         Show(brushText, chooser[static_cast<std::size_t>(indexBrush)]);
     }
 
-    // The meaning is reversed: the key being present switches the tutorials off. The line below
-    // does the same with a stored 1 for the brush limit.
-    Show(tutoText, settings.HasKey(Havlora::TutoInGame::GlobalTutoDisplayKey) ? Off : On);
-    Show(brushLimitText, settings.GetInt(cheatBrushLimitKey, 0) == 1 ? Off : On);
-    const bool debug = settings.GetInt(MobileDebugView::settingsKey, 0) == 1;
-    Show(debugText, debug ? On : Off);
+    Show(tutoText, StateText(TutorialsSwitch().IsOn(settings)));
+    Show(brushLimitText, StateText(BrushLimitSwitch().IsOn(settings)));
+    const bool debug = DebugSwitch().IsOn(settings);
+    Show(debugText, StateText(debug));
     // The stored state is applied to the console as well, so that label and console agree after a
     // restart.
     if (auto* console = Console()) {
@@ -255,12 +321,11 @@
     // A label that matches no entry counts as the first one: a step of 1 then picks the second,
     // and a step of -1 is refused.
     const std::int64_t at = found == Languages.end() ? 0 : found - Languages.begin();
-    const std::int64_t chosen = at + step;
-    // The list does not wrap round; a step past either end changes nothing.
-    if (chosen < 0 || chosen >= static_cast<std::int64_t>(Languages.size())) {
-        return;
-    }
-    const std::string name = Languages[static_cast<std::size_t>(chosen)];
+    const auto chosen = SteppedIndex(at, step, Languages.size());
+    if (!chosen) {
+        return;
+    }
+    const std::string name = Languages[*chosen];
     languages->SetCurrentLanguage(Havlora::LanguageFromRowName(name));
     // Saved under the profile's key, where OnEnable looks for it at the next opening.
     GetEngine().Settings().SetString(langueCheatKey + profileID_, name);
@@ -269,14 +334,12 @@
 
 void UISecretMenu::changeBrush(std::int32_t step) {
     const auto& chooser = modelesBrushTovix();
-    // Added in 64 bits so that the sum cannot overflow before it is compared with the ends of the
-    // list.
-    const std::int64_t chosen = static_cast<std::int64_t>(indexBrush) + step;
-    if (chosen < 0 || chosen >= static_cast<std::int64_t>(chooser.size())) {
-        return;
-    }
-    indexBrush = static_cast<std::int32_t>(chosen);
-    const std::string& name = chooser[static_cast<std::size_t>(chosen)];
+    const auto chosen = SteppedIndex(indexBrush, step, chooser.size());
+    if (!chosen) {
+        return;
+    }
+    indexBrush = static_cast<std::int32_t>(*chosen);
+    const std::string& name = chooser[*chosen];
     Show(brushText, name);
     const auto model = Havlora::WebcamRendererConfig::ModelNames().FromName(name);
     if (!model) {
@@ -294,40 +357,19 @@
     }
 }
 
-// Whether the key exists is what counts, not its value, so switching the tutorials on must delete
-// it; storing 0 would leave them off.
 void UISecretMenu::changeTuto() {
-    auto& settings = GetEngine().Settings();
-    const std::string key = Havlora::TutoInGame::GlobalTutoDisplayKey;
-    if (settings.HasKey(key)) {
-        settings.DeleteKey(key);
-        Show(tutoText, On);
-    } else {
-        settings.SetInt(key, 1);
-        Show(tutoText, Off);
-    }
-}
-
-// A stored 1 means the limit is lifted, hence the label OFF. A missing key reads as 0, so the
-// limit is on by default and the first press lifts it.
+    Show(tutoText, StateText(TutorialsSwitch().Flip(GetEngine().Settings())));
+}
+
+// On a fresh install the limit is on, so the first press lifts it.
 void UISecretMenu::changeBrushLimit() {
-    auto& settings = GetEngine().Settings();
-    if (settings.GetInt(cheatBrushLimitKey, 0) == 1) {
-        settings.SetInt(cheatBrushLimitKey, 0);
-        Show(brushLimitText, On);
-    } else {
-        settings.SetInt(cheatBrushLimitKey, 1);
-        Show(brushLimitText, Off);
-    }
-}
-
+    Show(brushLimitText, StateText(BrushLimitSwitch().Flip(GetEngine().Settings())));
+}
+
+// On a fresh install the debug mode is off, so the first press turns it on.
 void UISecretMenu::ChangeDebugMode() {
-    auto& settings = GetEngine().Settings();
-    // Any value other than 1 counts as off, so the first press on a fresh install turns the debug
-    // mode on.
-    const bool active = settings.GetInt(MobileDebugView::settingsKey, 0) != 1;
-    settings.SetInt(MobileDebugView::settingsKey, active ? 1 : 0);
-    Show(debugText, active ? On : Off);
+    const bool active = DebugSwitch().Flip(GetEngine().Settings());
+    Show(debugText, StateText(active));
     if (auto* console = Console()) {
         console->SetActive(active);
     }
